The old-libX11 display-loss test accepts an exit status of 1 with one of Xlib's messages wherever in the child's run they occur. An X error while the child is still getting its first frame would therefore pass as the result of the kill. A child that lives on also does not say whether XSetIOErrorExitHandler was ever looked up. Make the kill cases count only what follows the kill, and make a surviving child fail if the name was never looked up. Also cover the same children with the window left alone, so that each ending is tied to the loss.

The kill test runs a child that starts the plug-in, kills the window's X client and keeps calling the plug-in. With XSetIOErrorExitHandler hidden, the parent expects exit status 1 and a text matching kXlibEndLine. With the name visible, it expects status 0 and kLostMessage. Both expectations look at the end of the process only, and neither is tied to the moment of the kill.

That matters most in the hidden cases. One alternative of kXlibEndLine is "X Error of failed request", and the comment above it says that Xlib's default handlers write their line before exit(1). An X error that hits the playing child in host.Start() or during the first FrameFollows therefore gives the same status and the same words as the expected ending. The test then passes, although KillTheWindowsClient never ran.

Take that input concretely: hide is true, playing is true, and the first present fails with an X error. The child's stderr holds "X Error of failed request" and the status is 1. Under the present expectation this is a match and the case is green. If the child announces the kill first and the parent requires that announcement ahead of Xlib's line, the same output has no announcement, so the case fails.

The ordinary run still has to match. There the child writes "child: killing the window's client", then the connection goes, then Xlib writes for example "XIO:  fatal IO error" and exits with 1. The new pattern is the announcement, then anything, then one of the old alternatives, so this output matches. In the visible cases the same prefix goes in front of kLostMessage, with status 0 as before.

The announcement has to be written before KillTheWindowsClient and not after it. That function returns only once the X server has done the kill, and by then another thread of the process may already have met the loss and ended the process. A line written afterwards could come too late or not at all. Written before, it always precedes whatever the loss causes.

The pattern needs some care. What lies between the announcement and the ending may span lines, and whether a dot matches a newline depends on the regular expression library that GoogleTest is built with. I use a group of dot or newline, which works either way. The old alternatives must also be put in parentheses, because otherwise the alternation would split the whole pattern and "X Error of failed request" alone would match again.

The second gap is the look-up itself. The dlsym defined here returns nullptr for the name when hide_exit_handler is set, but it keeps no record of having been asked. If the plug-in reached the function by another route, a hidden child would live on and leave with status 0. The parent would report the wrong status with no hint of why. Counting the look-ups lets a child that lived on end with its own status and a reason when the count is zero.

The count must not include the test's own question. The visible branch calls dlsym for kExitHandlerName to decide whether to skip, and the threadsafe death test style runs the test body again in the child up to EXPECT_EXIT. A plain counter would therefore already stand at one before the plug-in is loaded. I count only after the child has switched the watch on, which happens before Host is constructed, so a look-up made while the plug-in loads is still seen.

The watch flag also keeps dlsym cheap and cautious. Today strcmp runs only when hiding is on, and every dlsym of the process passes through this function, some probably very early in start-up. With the watch flag tested first, a call outside a child still goes straight to RealDlsym without comparing the name.

I make the zero count a failure only in the child that lived on. There it follows from the existing pair of cases: hiding the name changes the outcome, so the look-up does come through this dlsym. The hidden child normally ends inside Xlib, so it has no later point of its own at which to check. Reporting from an exit handler would add a dependency on exit order, and the changed ending already proves the look-up there.

The third gap is a control. Nothing in this test shows that a child with the name hidden works when no loss occurs. I add a second test over the same parameters: it starts the plug-in, carries on for 500 ms, requires another frame if it is playing, stops playback and shuts down. It must see zero disable requests. I give this ending its own status, 6, and its own line, so it cannot be confused with status 0 of the child that was turned off.

Both children need the same start and the same stream of calls, so I split those parts out of KillTheWindowAndCarryOn. The order stays: the alarm, the hiding, the Host, Init, and for a playing child Start and the first frame. The loop keeps its 5 ms period and its stop at the first disable request, and only its duration becomes a parameter. The kill child still passes kCarryOnMs. The message for a missing first frame no longer mentions the kill, since the control has none.

Another way would be a third flag in OldXlibCase saying whether to kill. That would put cases without a kill under a test named KillOfTheWindowsClient and add a branch to its body. A separate TEST_P on the same fixture gives the control for all four parameter sets and leaves the table and the existing case names as they are. The skip for a libX11 without the function moves to SetUp, so both tests share it, with the same text.

The tests should pin down four things: Xlib's ending comes after the announced kill, the plug-in's lost-connection message comes after it too, a surviving child has seen a look-up, and an undisturbed child shuts down without asking to be turned off. The cost is four more child processes, each carrying on for about half a second beyond its start. The 60-second alarm stays ample for them: each of the two frame waits is limited to 5 seconds. I do not require a look-up in the control, because when the plug-in asks for the name is its own affair and would still have to be checked.

@@ -3,7 +3,8 @@
 // as before libX11 1.7: the process ends as Xlib's default ends it, status 1, neither by a signal
 // nor by a hang. This executable defines dlsym, which hides that one name from the plug-in's
 // run-time look-up; with the name left visible, the same child lives on and the plug-in turns
-// itself off, which shows that the look-up goes through here.
+// itself off, which shows that the look-up goes through here. With the window left alone, the
+// child carries on and shuts down either way, which shows that those ends come of the kill.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 
 constexpr char kExitHandlerName[] = "XSetIOErrorExitHandler";
 std::atomic<bool> hide_exit_handler{false};
+// Look-ups of that name are counted only while watched, in a child: the test's own question
+// whether libX11 has it must not pass for the plug-in's.
+std::atomic<bool> watch_exit_handler{false};
+std::atomic<int> exit_handler_lookups{0};
 
 using DlsymFn = void *(*)(void *, const char *);
 
@@ -47,8 +52,11 @@
 // by handle or in the global scope, which is the same from here.
 extern "C" void *dlsym(void *__restrict handle, const char *__restrict name) noexcept
 {
-    if (hide_exit_handler.load() && std::strcmp(name, kExitHandlerName) == 0)
-        return nullptr;
+    if (watch_exit_handler.load() && std::strcmp(name, kExitHandlerName) == 0) {
+        ++exit_handler_lookups;
+        if (hide_exit_handler.load())
+            return nullptr;
+    }
     const DlsymFn real = RealDlsym();
     return real != nullptr ? real(handle, name) : nullptr;
 }
@@ -62,9 +70,22 @@
 // window gone (BadDrawable).
 constexpr char kXlibEndLine[] =
     "X connection to .* broken|XIO: +fatal IO error|X Error of failed request";
+// The child's line just before the kill. An X error ahead of it, at the first frame say, ends the
+// process with the same status and words as the loss does.
+constexpr char kAboutToKill[] = "child: killing the window's client\n";
+// The child's last word when its window was left alone.
+constexpr char kShutDownLine[] = "shut down with its window";
+
+// The pattern, found only after the child's line about the kill.
+std::string AfterTheKill(const char *pattern)
+{
+    return std::string(kAboutToKill) + "(.|\n)*(" + pattern + ")";
+}
+
 // Only catch a hang: the child ends by SIGALRM after this long, and the parent sees a signal.
 constexpr unsigned kHangGuardSeconds = 60;
 constexpr int kCarryOnMs = 20000;
+constexpr int kLeftAloneMs = 500;
 constexpr int kCallPeriodMs = 5;
 
 // The child's own ends, other than Xlib's status 1.
@@ -72,6 +93,9 @@
 constexpr int kNoWindow = 2;
 constexpr int kNoFrame = 3;
 constexpr int kNotTurnedOff = 4;
+constexpr int kNotLookedUp = 5;
+constexpr int kShutDownWithoutLoss = 6;
+constexpr int kTurnedOffWithoutLoss = 7;
 
 [[noreturn]] void EndChild(int status, const char *why)
 {
@@ -81,27 +105,31 @@
     std::_Exit(status);
 }
 
-// The child: a started plug-in, playing or stopped, its window's client killed, and the host
-// calling on as a player does (a hand-off while playing, a playback start while stopped) until
-// the plug-in asks to be turned off. It never returns.
-[[noreturn]] void KillTheWindowAndCarryOn(bool hide, bool playing)
+// Comes before the plug-in is loaded, so that no look-up of its is missed.
+void BeginChild(bool hide)
 {
     alarm(kHangGuardSeconds);
     hide_exit_handler.store(hide);
-    Host host;
+    watch_exit_handler.store(true);
+}
+
+// Starts the plug-in up and, for a playing child, waits for its first frame.
+void StartUp(Host &host, bool playing)
+{
     if (host.Init() != "")
         EndChild(kNoWindow, "start-up failed");
-    if (playing) {
-        host.Start();
-        if (!FrameFollows(host, 3000, -7000))
-            EndChild(kNoFrame, "no frame before the kill");
-    }
-    const unsigned long window = SdlWindowId();
-    if (window == 0)
-        EndChild(kNoWindow, "no window on X");
-
-    KillTheWindowsClient(window);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCarryOnMs);
+    if (!playing)
+        return;
+    host.Start();
+    if (!FrameFollows(host, 3000, -7000))
+        EndChild(kNoFrame, "no first frame");
+}
+
+// The host calling on as a player does (a hand-off while playing, a playback start while
+// stopped) for this long, or until the plug-in asks to be turned off.
+void CarryOn(Host &host, bool playing, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (host.disables() == 0 && std::chrono::steady_clock::now() < deadline) {
         if (playing) {
             host.Pcm(-9000, 9000);
@@ -111,10 +139,49 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kCallPeriodMs));
     }
+}
+
+// The child: a started plug-in, playing or stopped, its window's client killed, and the host
+// carrying on. It never returns.
+[[noreturn]] void KillTheWindowAndCarryOn(bool hide, bool playing)
+{
+    BeginChild(hide);
+    Host host;
+    StartUp(host, playing);
+    const unsigned long window = SdlWindowId();
+    if (window == 0)
+        EndChild(kNoWindow, "no window on X");
+
+    // Before the kill: another thread may end the process before the call returns.
+    std::fputs(kAboutToKill, stderr);
+    std::fflush(stderr);
+    KillTheWindowsClient(window);
+    CarryOn(host, playing, kCarryOnMs);
     if (host.disables() != 1)
         EndChild(kNotTurnedOff, "lived on, and the plug-in did not ask to be turned off once");
+    if (exit_handler_lookups.load() == 0)
+        EndChild(kNotLookedUp, "lived on, and nobody looked up the exit handler's name");
     host.Cleanup();
     EndChild(kLivedOnAndTurnedOff, nullptr);
+}
+
+// The same child with its window left alone: it carries on, and the host shuts it down. It never
+// returns.
+[[noreturn]] void LeaveTheWindowAndShutDown(bool hide, bool playing)
+{
+    BeginChild(hide);
+    Host host;
+    StartUp(host, playing);
+    CarryOn(host, playing, kLeftAloneMs);
+    if (playing) {
+        if (!FrameFollows(host, 5000, -5000))
+            EndChild(kNoFrame, "no frame after carrying on");
+        host.Stop();
+    }
+    host.Cleanup();
+    if (host.disables() != 0)
+        EndChild(kTurnedOffWithoutLoss, "the plug-in asked to be turned off without a loss");
+    EndChild(kShutDownWithoutLoss, kShutDownLine);
 }
 
 struct OldXlibCase {
@@ -136,6 +203,8 @@
     {
         if (!XEventsAvailable() || !TestClientConnected())
             GTEST_SKIP() << "no X display";
+        if (!GetParam().hide && dlsym(RTLD_DEFAULT, kExitHandlerName) == nullptr)
+            GTEST_SKIP() << "this libX11 has no " << kExitHandlerName;
         // The child is a fresh run of this executable, not a copy of a process with threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
@@ -147,13 +216,18 @@
     if (c.hide) {
         // Xlib's default handlers: a line, then exit(1).
         EXPECT_EXIT(KillTheWindowAndCarryOn(true, c.playing), ::testing::ExitedWithCode(1),
-                    kXlibEndLine);
+                    AfterTheKill(kXlibEndLine));
     } else {
-        if (dlsym(RTLD_DEFAULT, kExitHandlerName) == nullptr)
-            GTEST_SKIP() << "this libX11 has no " << kExitHandlerName;
         EXPECT_EXIT(KillTheWindowAndCarryOn(false, c.playing),
-                    ::testing::ExitedWithCode(kLivedOnAndTurnedOff), kLostMessage);
-    }
+                    ::testing::ExitedWithCode(kLivedOnAndTurnedOff), AfterTheKill(kLostMessage));
+    }
+}
+
+TEST_P(OldXlib, WindowLeftAlone)
+{
+    const OldXlibCase &c = GetParam();
+    EXPECT_EXIT(LeaveTheWindowAndShutDown(c.hide, c.playing),
+                ::testing::ExitedWithCode(kShutDownWithoutLoss), kShutDownLine);
 }
 
 std::string OldXlibName(const ::testing::TestParamInfo<OldXlibCase> &c)
